The tests of the result text writer leave several of its promised behaviours unchecked. The cut flag is tried with the left width only. Nothing writes an infinite, undefined or very large value, ends a write exactly on the text limit, puts one window's text before another's, saves over an existing file, copies to the clipboard twice, or updates a window whose result has changed size. A regression there would garble or lose part of a user's tables without any test failing. Please cover these cases, keep the existing checks, and change only the tests.

The result text writer has a documented contract that is wider than what its tests exercise. The present cases take the easy path: one cut, one copy, one fit of the window. Each gap is a place where a plausible slip in the writer would go unnoticed, so the work is to add cases and leave the program alone.

The layout table is the cheapest place to start. Among its present rows, the cut flag is on in `LongerCutWithCut` only, which uses the left width. If the writer cut only in its left-width branch, `abcdef` at right width 3 with the flag on would come out as `abcdef`, and the table would still pass. A row for the right width and one for the centred width both expect `abc`, because the contract says a longer text is cut to whichever width applies.

I add two more rows with the cut flag on, to show that it does nothing when there is nothing to cut. `abc` at right width 3 stays `abc`, and `abc` at right width 6 becomes three blanks and `abc`. A last row sets centred 5 and left 9 together and expects `ab` with one blank before it and two after, so that precedence between those two widths is stated as well.

The table sets the width words one by one, so it cannot show that `Left`, `Right` and `Centred` clear the other two widths. I write one sequence for that. `Centred(6)` followed by `Left(4)` must give `ab` and two blanks; if the centred width survived, it would win and give two blanks on each side. Going from `Right(4)` back to `Left(4)` checks the same thing for the right width, and `Plain` ends the sequence with an unpadded write.

The same test then turns on the cut flag and three decimals, and writes a rule. The rule is documented to clear all five format words. `Cut()` and `Decimals()` answer that directly, so I ask them and do not infer it from another formatted write.

Values that are not finite deserve their own case, because a statistics table can easily produce one, for example through a division by zero. The writer promises `---` for them. I write both infinities and a NaN through `WriteReal`, and a NaN through `WriteDouble`, each in a right width of 6, so the expected text is four fields of three blanks and three dashes. This needs `std::numeric_limits`, hence the `<limits>` include.

The writer also switches to exponent form from 1e15 on. I pin the side below exactly: 999999999999999 fits a double without rounding and must print as those fifteen digits. For 1e15 itself I check only that an exponent letter is there. The number of mantissa digits is not promised, and a test should not invent a promise.

The limit test gets a companion at the boundary. A text is refused when it would pass the limit, so six characters under a limit of 6 must be kept with no error. An off-by-one comparison in the writer would refuse them. The line end that follows takes three more characters, so `ApplyManipulator(PFILE_ENDL)` must answer false, the error must be `txtErrorTooLong`, and both the text and the line count must stay as they were. I have not read how the writer counts lines, but a refused line end should not be counted, and 0 is the value that follows.

`Prepend` has two texts to keep in step, the shown one and the tab-separated one. Checking `Text()` alone would miss a version that forgets the second. I put a heading line before a one-row table, check the shown text, the two lines and the untouched heading window, and then save with tabs. The saved file must read `heading`, a line end, `young`, a tab, `12` and a line end, without the blank that starts a shown line.

Saving over a file matters because a shorter result must not keep the tail of a longer one. I save a fifty-row table and then one word to the same path, and compare the whole content each time. I go through `SaveResult`, which only turns its flag into a layout and calls `SaveText`, so that small mapping is covered too. The directory must hold exactly one file at the end, which catches a temporary file left behind. I considered simulating a full disk here with the write limit of `PFILE`. That limit acts on every stream in the process, and whether an older file survives depends on how the save is done, which still has to be checked. I leave it out.

The clipboard test reads the clipboard inline and makes one copy. A second read would repeat the open, lock and close steps, so I move them into a helper, `ClipboardText`. An `ASSERT` macro cannot be used in a function that returns a string, so a clipboard that does not open is reported with `ADD_FAILURE` and still fails the test. The test then copies `copied`, adds a second line, copies again and expects both lines. That shows that the second copy replaces the first and that a line end survives.

`SmallTable` always writes the same result, so `Update` is only ever seen fitting a window once. A window that never changed size after its first update would pass. I give the struct a number width and a row count whose defaults, 12 and 1, reproduce the present table, so the existing expectations of 15 columns and 4 rows keep their meaning. `Right` is set inside the row loop, so that no row relies on a width left over from the one before.

With the fixed table, `Update` can only give 15 by 4. With a width of 20 and three rows, the widest line is one blank and 20 columns and there are four lines, so the same arithmetic gives 23 by 6. I then go back to the first sizes and expect 15 by 4 again, because a window that only grows would otherwise pass. The text child is compared with the window's text after the larger update too, so stale content in the child is caught.

None of this needs a window on screen beyond what the tests already do, and no existing expectation is dropped. The clipboard test keeps its name and its first check. The description at the head of the tests gains the two subjects it did not mention, the refit after a change and the joining of two windows' texts.

@@ -1,12 +1,14 @@
 // The result text writer, used with no window on screen: field layout, line
 // ends and rules, a text far past 32,767 bytes kept whole, the growth limit
 // refusing rather than cutting, saving as blanks and as tabs, the clipboard
-// copy, and the window fitted to its text.
+// copy, the window fitted to its text again after a change, and the text of
+// one window put before another's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,12 @@
                                          LayoutCase{"CentredWinsOverRight", false, 5, 0, 9, "ab", " ab  "},
                                          LayoutCase{"RightWinsOverLeft", false, 0, 9, 4, "ab", "  ab"},
                                          LayoutCase{"LongerWrittenWholeWithoutCut", false, 0, 0, 3, "abcdef", "abcdef"},
-                                         LayoutCase{"LongerCutWithCut", true, 0, 3, 0, "abcdef", "abc"}),
+                                         LayoutCase{"CentredWinsOverLeft", false, 5, 9, 0, "ab", " ab  "},
+                                         LayoutCase{"ExactWidthKeptWithCut", true, 0, 0, 3, "abc", "abc"},
+                                         LayoutCase{"ShorterPaddedWithCut", true, 0, 0, 6, "abc", "   abc"},
+                                         LayoutCase{"LongerCutWithCut", true, 0, 3, 0, "abcdef", "abc"},
+                                         LayoutCase{"LongerCutToTheRightWidth", true, 0, 0, 3, "abcdef", "abc"},
+                                         LayoutCase{"LongerCutToTheCentredWidth", true, 3, 0, 0, "abcdef", "abc"}),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(TXTWIN, NumbersTakeTheDecimalsLineEndsStartWithABlankAndRulesClearTheFormats)
@@ -71,6 +78,47 @@
     EXPECT_EQ(window.LineCount(), 0);
 }
 
+// Left, Right and Centred each clear the other two widths, so the last one
+// called decides; a rule clears the cut flag and the decimals as well.
+TEST(TXTWIN, TheLastWidthSetDecidesAndARuleClearsCutAndDecimals)
+{
+    TXTWIN window("t", 0);
+    window.Centred(6);
+    window.Left(4);
+    window.WriteString("ab");
+    window.Right(4);
+    window.WriteString("cd");
+    window.Left(4);
+    window.WriteString("ef");
+    window.Plain();
+    window.WriteString("gh");
+    EXPECT_EQ(window.Text(), "ab    cdef  gh");
+    window.SetCut(true);
+    window.SetDecimals(3);
+    window.NewLine(1);
+    EXPECT_FALSE(window.Cut());
+    EXPECT_EQ(window.Decimals(), 0);
+}
+
+TEST(TXTWIN, ValuesThatAreNotFiniteAreDashesAndHugeOnesTakeAnExponent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    TXTWIN window("t", 0);
+    window.Right(6);
+    window.SetDecimals(2);
+    for (double value : {infinity, -infinity, undefined})
+        window.WriteReal(value);
+    window.WriteDouble(undefined);
+    EXPECT_EQ(window.Text(), "   ---   ---   ---   ---");
+    TXTWIN below("t", 0);
+    below.WriteReal(999999999999999.0);
+    EXPECT_EQ(below.Text(), "999999999999999");
+    TXTWIN huge("t", 0);
+    huge.WriteReal(1e15);
+    EXPECT_NE(huge.Text().find_first_of("eE"), std::string::npos);
+}
+
 // A value exactly halfway between two printed ones goes to the even last
 // digit (the conversion rounds the binary value correctly): 5 and 7 of 16 as
 // percentages, 1 and 15 of 16, and the weighted case counts 22.5 and 23.5 of
@@ -135,12 +183,62 @@
     EXPECT_NE(shown.find("too long"), std::string::npos);
 }
 
+TEST(TXTWIN, AWriteThatEndsOnTheLimitIsKeptAndTheLineEndPastItIsRefused)
+{
+    TXTWIN window("t", 0);
+    window.SetTextLimit(6);
+    window.WriteString("abcdef");
+    EXPECT_EQ(window.Text(), "abcdef");
+    EXPECT_EQ(window.Error(), txtErrorNone);
+    EXPECT_FALSE(window.ApplyManipulator(PFILE_ENDL));
+    EXPECT_EQ(window.Error(), txtErrorTooLong);
+    EXPECT_EQ(window.Text(), "abcdef");
+    EXPECT_EQ(window.LineCount(), 0);
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+TEST(TXTWIN, PrependPutsTheOtherTextFirstAsShownAndAsTabs)
+{
+    TXTWIN heading("h", 0);
+    heading.WriteString("heading");
+    heading.EndLine();
+    TXTWIN table("t", 0);
+    table.Left(6);
+    table.WriteString("young");
+    table.Right(6);
+    table.WriteInteger(12);
+    table.EndLine();
+    table.Prepend(heading);
+    EXPECT_EQ(table.Text(), "heading\r\n young     12\r\n ");
+    EXPECT_EQ(table.LineCount(), 2);
+    EXPECT_EQ(heading.Text(), "heading\r\n ");
+    testsupport::TempDirectory directory("mervalotxt");
+    const std::string path = directory.File("joined.txt");
+    ASSERT_TRUE(table.SaveText(path.c_str(), txtSaveTabs));
+    EXPECT_EQ(ReadFile(path), "heading\r\nyoung\t12\r\n");
+}
+
+TEST(TXTWIN, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    testsupport::TempDirectory directory("mervalotxt");
+    const std::string path = directory.File("saved.txt");
+    TXTWIN longer("t", 1);
+    WriteLargeTable(longer, 50);
+    ASSERT_TRUE(longer.SaveResult(path.c_str(), false));
+    EXPECT_EQ(ReadFile(path), longer.Text());
+    TXTWIN shorter("t", 1);
+    shorter.WriteString("short");
+    shorter.EndLine();
+    ASSERT_TRUE(shorter.SaveResult(path.c_str(), true));
+    EXPECT_EQ(ReadFile(path), "short\r\n");
+    EXPECT_EQ(directory.Files().size(), 1u);
 }
 
 // A heading of several plain writes, a row of headers with an empty padded
@@ -190,21 +288,36 @@
                     SaveCase{"Tabs", txtSaveTabs, "v3 Age\r\n\tN\r\nyoung\t12\r\nold\t12\r\n"}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
-TEST(TXTWIN, CopyPutsTheTextOnTheClipboard)
-{
-    TXTWIN window("t", 0);
-    window.WriteString("copied");
-    ASSERT_TRUE(window.CopyToClipboard());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// The plain text on the clipboard; empty when it holds none.
+std::string ClipboardText()
+{
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return "";
+    }
     HANDLE data = GetClipboardData(CF_TEXT);
     const std::string copied = data ? static_cast<const char *>(GlobalLock(data)) : "";
     if (data)
         GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_EQ(copied, "copied");
-}
-
-// A result window whose result is a fixed small table.
+    return copied;
+}
+
+TEST(TXTWIN, CopyPutsTheTextOnTheClipboard)
+{
+    TXTWIN window("t", 0);
+    window.WriteString("copied");
+    ASSERT_TRUE(window.CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), "copied");
+    // A second copy takes the place of the first.
+    window.EndLine();
+    window.WriteString("second line");
+    ASSERT_TRUE(window.CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), "copied\r\n second line");
+}
+
+// A result window whose result is a small table: a title and rows of one
+// number, whose width and count a test can change between updates.
 struct SmallTable : TXTWIN
 {
     SmallTable() : TXTWIN("t", 0) {}
@@ -213,11 +326,15 @@
         Clear();
         WriteString("title");
         EndLine();
-        Right(12);
-        WriteInteger(7);
-        EndLine();
+        for (int row = 0; row < numberRows; ++row) {
+            Right(numberWidth);
+            WriteInteger(7);
+            EndLine();
+        }
         ShowText();
     }
+    int numberWidth = 12;
+    int numberRows = 1;
 };
 
 TEST(TXTWIN, UpdateWritesTheResultAndFitsTheWindowToTheText)
@@ -229,6 +346,20 @@
     EXPECT_EQ(region.right - region.left + 1, 13 + 2);
     EXPECT_EQ(region.bottom - region.top + 1, 2 + 2);
     EXPECT_EQ(std::string(table.TextField()->Text()), table.Text());
+    // A larger result makes the window larger, a smaller one smaller again.
+    table.numberWidth = 20;
+    table.numberRows = 3;
+    table.Update();
+    const ZafRegionRect grown = table.Region();
+    EXPECT_EQ(grown.right - grown.left + 1, 21 + 2);
+    EXPECT_EQ(grown.bottom - grown.top + 1, 4 + 2);
+    EXPECT_EQ(std::string(table.TextField()->Text()), table.Text());
+    table.numberWidth = 12;
+    table.numberRows = 1;
+    table.Update();
+    const ZafRegionRect shrunk = table.Region();
+    EXPECT_EQ(shrunk.right - shrunk.left + 1, 13 + 2);
+    EXPECT_EQ(shrunk.bottom - shrunk.top + 1, 2 + 2);
 }
 
 } // namespace
